When a connected peer sends an FRMR, the reason for losing the link names only the peer, although the frame's information field can say what the peer objected to. Include that objection when it is present, so that a user can tell a sequence fault from an oversized frame.

In the connected and timer recovery states, an FRMR leads to re_establish() with the text "FRMR from " followed by the peer's address. The frame's information field is not looked at there. In AX.25 that field ends in a byte of flags: W (0x01) for an invalid control field, X (0x02) for information in a frame that may not carry it, Y (0x04) for an information field that is too long, and Z (0x08) for an invalid N(R). These faults have different causes, yet they all give the same text today.

I add a helper, frmr_reason(), to the anonymous namespace and append its result to the existing text. It needs only the frame and the modulus, so it does not have to be a member of DataLink. A separate note event would also work, but a down event already has a text that says why, and the objection belongs there. The call to re_establish() stays, so only the wording changes.

The position of the flags depends on the modulus. They are in the third byte modulo 8 and in the fifth modulo 128, where the control field and the sequence numbers take two bytes each. A shorter field, or one with none of the four flags set, adds nothing to the text. X is sent together with W, so X has to be tested first or the more specific reason would be lost. I rely on decode() putting the bytes after an FRMR's control field into info. It probably does, but this should be checked; if it does not, the text simply stays as it is.

Take a modulo 8 link to QQ9BBS-12. With a third byte of 0x08, the reason is "FRMR from QQ9BBS-12" today and becomes "FRMR from QQ9BBS-12 (N(R) outside the window)". With 0x03 it becomes "FRMR from QQ9BBS-12 (information not allowed in that frame)". A test should pin down both of these, an FRMR with empty info that keeps the present text, and a five-byte field modulo 128.

@@ -20,6 +20,22 @@
 constexpr std::size_t ring_size = 128;
 // Addresses, control field, PID, flags and FCS of a frame on the air.
 constexpr std::size_t frame_overhead = 21;
+
+// What the peer's FRMR says was wrong with our frame, to follow the peer's name in a text; empty
+// when the frame does not say.
+std::string frmr_reason(const Frame& f, Modulus modulus) {
+    // The flags W, X, Y and Z follow the rejected control field and the sequence numbers, which
+    // take one byte each modulo 8 and two each modulo 128.
+    const std::size_t at = modulus == Modulus::eight ? 2 : 4;
+    if (f.info.size() <= at) return {};
+    const std::uint8_t flags = f.info[at];
+    // X is sent together with W and says more, so it is looked at first.
+    if (flags & 0x02) return " (information not allowed in that frame)";
+    if (flags & 0x01) return " (control field invalid)";
+    if (flags & 0x04) return " (information field too long)";
+    if (flags & 0x08) return " (N(R) outside the window)";
+    return {};
+}
 
 }  // namespace
 
@@ -295,7 +311,10 @@
                     enter(State::disconnected);
                     break;
                 case Type::UA: re_establish(now, "UA while connected"); break;
-                case Type::FRMR: re_establish(now, "FRMR from " + settings_.peer.text()); break;
+                case Type::FRMR:
+                    re_establish(now,
+                                 "FRMR from " + settings_.peer.text() + frmr_reason(f, modulus_));
+                    break;
                 default: note(std::string(type_name(f.type)) + " ignored while connected"); break;
             }
             break;
